The own loops behind cdspmv and cdtpsv step through the vectors with separate stride offsets, even when the stride is 1. The packed triangle is contiguous in memory, and in the common call the vectors are too, so the generic stepping is needless work and hides simple loops from the compiler. Please give both packed kernels direct loops for unit strides, in the upper and lower forms and in the plain and transposed solves. Results must stay the same for unit strides, and other strides, negative ones included, must keep working as they do now.

The inner loops of the packed symmetric product and the packed triangular solve are written for any stride. They keep a position p in AP and a separate offset ix in x, and the symmetric product keeps a third offset iy in y. Each step adds or subtracts incx, and where needed incy, both of which are known only at run time. Nothing in these loops distinguishes a stride of 1 from a stride of 7.

A stride of 1 is the case that matters most. The factorization's solve calls cdtpsv with a lower, not transposed, unit-diagonal triangle and passes the address of a variable called one as the stride, so that call is presumably always contiguous. Small calls run the own loops even when the platform library is selected, because the layer hands work to that library only from a certain size on. These loops are therefore what small solves actually execute.

The cost is mostly in what the compiler can do. With a run-time stride it has to assume that x[ix] may jump by any distance, so it must either keep the loop scalar or generate a stride check of its own. If the loop is written with one index for both the column and the vector, the access is plainly contiguous. The two plain branches of the solve, which subtract a multiple of a column from x, should profit most, since their element updates do not depend on each other.

The branches that gather a sum are different. In the transposed solves temp is a running sum, and in the symmetric product temp2 is one. Under strict floating-point rules the compiler may not reorder such a sum, so I expect only simpler indexing there, not a large gain. I still want the direct loops in them, because otherwise one kernel would treat the same stride differently depending on uplo or trans, which is harder to follow.

The central idea is a column pointer col, chosen so that col[i] is element (i, j) with the true row number i. For unit stride, element i of the vector is x[i], so one index serves both arrays. In the upper form column j begins at row 0, and col is simply the start of the column: AP + kk in the product and in the transposed solve. In the plain upper solve kk is the diagonal position instead, so the start is AP + kk - j.

The lower form begins its columns at the diagonal, so col has to lie j places before it. That gives AP + kk - j in the product and in the plain solve. In the transposed lower solve kk is the last element of the column, which has row n - 1, so col is AP + kk - (n - 1). These pointers never fall before AP: each of the j earlier columns holds at least one element, so the diagonal of column j has an index of at least j.

The requirement that results stay the same decides the loop directions. For a sum the order of the terms fixes the rounding, so the transposed lower solve has to keep running from row n - 1 down to row j + 1, exactly as the strided loop does. The transposed upper solve and the symmetric product already run upwards and continue to do so. In the plain upper solve each x[i] receives a single subtraction per column, so running upwards instead of downwards cannot alter any value, and it is the more natural direction for contiguous memory.

A small solve shows the plain upper case. Take n = 2, AP = (2, 3, 4), a non-unit diagonal and x = (17, 20). Today column 1 divides 20 by 4 to get 5, then the loop visits p = 1 with ix = 0 and leaves 17 - 5*3 = 2, and column 0 finally gives 2/2 = 1. With the direct loop col is AP + 1, the only index is i = 0, and the same subtraction gives 2. Both paths end at (1, 5).

The lower symmetric product can be checked the same way with n = 3, AP = (1, 2, 3, 4, 5, 6), x = (1, 1, 1), alpha 1 and beta 0. At column 1, kk is 3. The present loop reads p = 4 with both offsets at 2. The direct loop has col = AP + 2 and i = 2, so it reads AP[4] = 5 as well, adds it to y[2] and gathers it in temp2. Either way the result is (6, 11, 14).

The strided loops stay in the else branches with unchanged arithmetic. The symmetric product takes the direct loop only if incx and incy are both 1, since a single index cannot serve two vectors with different strides. A stride of -1 is contiguous too, but its elements lie in reverse order, so it also stays on the general path. I do not add loops for the mixed cases, because they would multiply the code for calls that are probably rare.

I considered calling the layer's unitAxpy helper with -temp in the plain solves. It would cover only two of the six loops, because the others gather a sum, and it would add a function call for every column, which weighs on short triangles. Copying a strided vector into a contiguous buffer is no better: it needs storage that these kernels do without, and it does nothing for vectors that are contiguous already.

A test should run both kernels with stride 1 and with stride 2 on the same data, for both triangles and, in the solve, for both transpositions and both diagonal codes. Since the operations and the order of the sums agree, the two results should match very closely, and probably bit for bit if the compiler treats both loops alike. The sizes should include n = 1, where no inner loop runs. For the product, one case with incx = 1 and incy = 2 would confirm that mixed strides still take the general loop.

@@ -197,10 +197,19 @@
     for (idx j = 0; j < n; j++, jx += incx, jy += incy) {
       const double temp1 = alpha * x[jx];
       double temp2 = 0.0;
-      idx ix = kx, iy = ky;
-      for (idx p = kk; p < kk + j; p++, ix += incx, iy += incy) {
-        y[iy] += temp1 * AP[p];
-        temp2 += AP[p] * x[ix];
+      if (incx == 1 && incy == 1) {
+        // Unit strides: one index serves the column and both vectors.
+        const double *col = AP + kk;
+        for (idx i = 0; i < j; i++) {
+          y[i] += temp1 * col[i];
+          temp2 += col[i] * x[i];
+        }
+      } else {
+        idx ix = kx, iy = ky;
+        for (idx p = kk; p < kk + j; p++, ix += incx, iy += incy) {
+          y[iy] += temp1 * AP[p];
+          temp2 += AP[p] * x[ix];
+        }
       }
       // In the upper form the diagonal is the last of the j + 1 elements of column j; in the lower
       // form it is the first of n - j, hence AP[kk] in the other branch.
@@ -212,12 +221,20 @@
       const double temp1 = alpha * x[jx];
       double temp2 = 0.0;
       y[jy] += temp1 * AP[kk];
-      idx ix = jx, iy = jy;
-      for (idx p = kk + 1; p < kk + n - j; p++) {
-        ix += incx;
-        iy += incy;
-        y[iy] += temp1 * AP[p];
-        temp2 += AP[p] * x[ix];
+      if (incx == 1 && incy == 1) {
+        const double *col = AP + kk - j;  // col[i] is element (i, j)
+        for (idx i = j + 1; i < n; i++) {
+          y[i] += temp1 * col[i];
+          temp2 += col[i] * x[i];
+        }
+      } else {
+        idx ix = jx, iy = jy;
+        for (idx p = kk + 1; p < kk + n - j; p++) {
+          ix += incx;
+          iy += incy;
+          y[iy] += temp1 * AP[p];
+          temp2 += AP[p] * x[ix];
+        }
       }
       y[jy] += alpha * temp2;
       kk += n - j;
@@ -310,10 +327,15 @@
         if (x[jx] != 0.0) {
           if (nounit) x[jx] /= AP[kk];
           const double temp = x[jx];
-          idx ix = jx;
-          for (idx p = kk - 1; p >= kk - j; p--) {
-            ix -= incx;
-            x[ix] -= temp * AP[p];
+          if (incx == 1) {
+            const double *col = AP + kk - j;  // start of column j
+            for (idx i = 0; i < j; i++) x[i] -= temp * col[i];
+          } else {
+            idx ix = jx;
+            for (idx p = kk - 1; p >= kk - j; p--) {
+              ix -= incx;
+              x[ix] -= temp * AP[p];
+            }
           }
         }
         kk -= j + 1;
@@ -325,10 +347,15 @@
         if (x[jx] != 0.0) {
           if (nounit) x[jx] /= AP[kk];
           const double temp = x[jx];
-          idx ix = jx;
-          for (idx p = kk + 1; p < kk + n - j; p++) {
-            ix += incx;
-            x[ix] -= temp * AP[p];
+          if (incx == 1) {
+            const double *col = AP + kk - j;  // col[i] is element (i, j)
+            for (idx i = j + 1; i < n; i++) x[i] -= temp * col[i];
+          } else {
+            idx ix = jx;
+            for (idx p = kk + 1; p < kk + n - j; p++) {
+              ix += incx;
+              x[ix] -= temp * AP[p];
+            }
           }
         }
         kk += n - j;
@@ -340,8 +367,13 @@
       idx jx = kx;
       for (idx j = 0; j < n; j++, jx += incx) {
         double temp = x[jx];
-        idx ix = kx;
-        for (idx p = kk; p < kk + j; p++, ix += incx) temp -= AP[p] * x[ix];
+        if (incx == 1) {
+          const double *col = AP + kk;
+          for (idx i = 0; i < j; i++) temp -= col[i] * x[i];
+        } else {
+          idx ix = kx;
+          for (idx p = kk; p < kk + j; p++, ix += incx) temp -= AP[p] * x[ix];
+        }
         if (nounit) temp /= AP[kk + j];
         x[jx] = temp;
         kk += j + 1;
@@ -356,7 +388,13 @@
         // Walks column j upwards from its last element to just below the diagonal, with x running
         // backwards from its end. For n = 3 the columns end at 5, 4 and 2 and their diagonals lie
         // at 5, 3 and 0.
-        for (idx p = kk; p > kk - (n - 1 - j); p--, ix -= incx) temp -= AP[p] * x[ix];
+        if (incx == 1) {
+          // Backwards as well: the order of the terms fixes the rounding of the sum.
+          const double *col = AP + kk - (n - 1);  // col[i] is element (i, j)
+          for (idx i = n - 1; i > j; i--) temp -= col[i] * x[i];
+        } else {
+          for (idx p = kk; p > kk - (n - 1 - j); p--, ix -= incx) temp -= AP[p] * x[ix];
+        }
         if (nounit) temp /= AP[kk - (n - 1 - j)];
         x[jx] = temp;
         kk -= n - j;
